The file table on the Projeto tab gives no sign that something went wrong with a file. The project index records failed includes, conditionals with unbalanced begin/end and files that cannot be read, yet such a row looks like any healthy one. The user may then trust counts that come from an incomplete reading.

Please mark the rows of files with such problems and let the user read the problems from the row. The row's context menu should also lead to the place of each problem. Leave the Notas count and the notes list for check notes.

The index already holds what the user needs. Each TProjectFile has a diagnostics vector, whose entries carry a line and a message, and a readable flag that is false when the file could not be read. The loop that builds the rows ends by storing the notes count, right-aligning the three numeric columns and appending the item. Neither the diagnostics nor the flag reaches the row, so the information stops at the index.

This matters because the other figures depend on a complete reading. If an include is missing, the declarations it would have brought are probably absent, and the routine count is then too low without any hint. An unreadable file has empty bytes, so its row most likely resembles that of an empty file. In both cases the user sees plausible numbers and has no reason to doubt them.

The obvious alternative is to put the diagnostics into ProjetoNotas1 together with the check notes. I decide against it, because that list and the Notas column both stand for the `--check` notes. Mixing in another kind of entry would either make the count disagree with the list or change what the count means. A separate column is also possible, but it would be empty for almost every file and would take width from the path.

I therefore mark the row itself. A file with problems gets the style's standard warning icon in the name column and a tooltip on all columns, so it does not matter which cell the pointer is over. Rows without problems get neither. The icon leaves the item's text and stored numbers alone, so sorting by a heading compares the same values as before.

A tooltip can be read but not followed, so the context menu offers the same problems as entries. Choosing one emits fileChosen with the file's id and the problem's line, the same signal that activating a file row or a note sends. The signal already accepts a line, with 0 meaning the start of the file, so whoever receives it needs no new handling.

Both views need the same texts, so one helper, problemsOf, turns a TProjectFile into a list of lines and display texts. Messages go through sourceText, because they are byte strings that may quote names from the source. A diagnostic with a positive line reads "line: message", the form the notes list uses. A diagnostic with line 0 shows the message alone, since "0: ..." would name a line that does not exist.

The readable flag needs a little care. An unreadable file normally has a diagnostic that says so, but I have not checked that the index always records it on the file itself rather than on the one that refers to it. The helper therefore adds its own sentence when the file is unreadable and has no diagnostics. When there is a diagnostic, that one is enough, and the fact is not stated twice.

Take a unit whose only diagnostic has line 12 and the message "include not found". Today its row carries no icon and no tooltip, and a right click on it opens nothing from this panel. With the change, the row shows the warning icon, the tooltip reads "12: include not found", and the context menu has one entry with that text. Choosing the entry emits fileChosen with the unit's id and 12. If the file is unreadable and has no diagnostics, the tooltip and the single entry read "O arquivo não pôde ser lido", and the emitted line is 0.

A badly broken file can have many diagnostics, and a tooltip with all of them could cover the screen. The tooltip therefore stops after ten texts and ends with a count of the rest: eleven problems give ten lines and "(mais 1)". The menu keeps the full list, because it is the way to reach each place. Menu texts also need their ampersands doubled, or Qt would treat an "&" in a message as a mnemonic marker and hide it.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The menu deletes itself when it closes. A project can probably be replaced by code while the menu is still open, and the id in an entry would then point into another file list. Each entry therefore keeps the shared pointer to the index it was made from, and it emits only if that is still the panel's project. Right-clicking empty space or a row without problems opens no menu.

The table uses uniform row heights, so every row takes the same height whether or not it has an icon. An icon taller than the text could be clipped if that common height is taken from a row without one. I set the icon size to the height of the panel's font, which keeps the icon within the text line. The icon itself is fetched once per setProject call and shared by the marked rows.

A test should build an index from a program with a missing include and check that its row has a non-null icon and a tooltip holding the line number, while a clean unit's row has neither. It should request the context menu at the marked row, trigger the entry and expect one fileChosen with that file's id and line. It should also check that the notes count and the notes list hold only check notes for that file. A final case can replace the project while the menu is open and confirm that triggering the old entry emits nothing.

@@ -4,13 +4,20 @@
  * routines and notes per file id in one pass over the index's declarations and notes, then builds
  * the rows. Changing the current row calls showNotes, which rescans the notes for that id.
  * Activating a file row or a note emits fileChosen with the file's id and a line: 0 for the row
- * itself, the note's line for a note.
+ * itself, the note's line for a note. A row whose file has problems (its diagnostics in the index,
+ * or that it cannot be read) carries a warning icon and a tooltip telling them; its context menu
+ * lists them, and choosing one emits fileChosen with the problem's line.
  */
 #include "app/ProjectPanel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -31,6 +38,46 @@
 bool listed(TProjectFileKind kind)
 {
     return kind != TProjectFileKind::Other;
+}
+
+// A problem of a file as the panel shows it; line 0 stands for the file as a whole.
+struct TProblem {
+    int line = 0;
+    QString text;
+};
+
+// Most problems a tooltip tells; the context menu lists them all.
+constexpr int kMaxTipProblems = 10;
+
+// The diagnostics of `file`, "line: message" or the message alone when it names no line.
+std::vector<TProblem> problemsOf(const TProjectFile& file)
+{
+    std::vector<TProblem> problems;
+    for (const TProjectDiagnostic& diagnostic : file.diagnostics) {
+        const QString message = sourceText(diagnostic.message);
+        problems.push_back(
+            {diagnostic.line, diagnostic.line > 0
+                                  ? QStringLiteral("%1: %2").arg(diagnostic.line).arg(message)
+                                  : message});
+    }
+    // An unreadable file without a diagnostic of its own is still told.
+    if (!file.readable && problems.empty())
+        problems.push_back({0, QStringLiteral("O arquivo não pôde ser lido")});
+    return problems;
+}
+
+// One problem per line, the ones past kMaxTipProblems only counted.
+QString problemTip(const std::vector<TProblem>& problems)
+{
+    QStringList lines;
+    for (const TProblem& problem : problems) {
+        if (lines.size() == kMaxTipProblems) {
+            lines << QStringLiteral("(mais %1)").arg(problems.size() - kMaxTipProblems);
+            break;
+        }
+        lines << problem.text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,6 +93,10 @@
     ProjetoArquivos1->setObjectName("ProjetoArquivos1");
     ProjetoArquivos1->setRootIsDecorated(false);
     ProjetoArquivos1->setUniformRowHeights(true);
+    // The warning icon stays within the text's height, as the rows are all equally high.
+    const int iconSide = fontMetrics().height();
+    ProjetoArquivos1->setIconSize(QSize(iconSide, iconSide));
+    ProjetoArquivos1->setContextMenuPolicy(Qt::CustomContextMenu);
     ProjetoArquivos1->setColumnCount(ColumnCount);
     ProjetoArquivos1->setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Caminho"),
                                        QStringLiteral("Linhas"), QStringLiteral("Rotinas"),
@@ -68,6 +119,30 @@
     connect(ProjetoArquivos1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         emit fileChosen(item->data(Name, kIdRole).toUInt(), 0);
     });
+    connect(ProjetoArquivos1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QTreeWidgetItem* item = ProjetoArquivos1->itemAt(position);
+                if (!project_ || !item)
+                    return;
+                const std::uint32_t id = item->data(Name, kIdRole).toUInt();
+                const std::vector<TProblem> problems = problemsOf(project_->files()[id]);
+                if (problems.empty())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const TProblem& problem : problems) {
+                    // A single "&" would be taken for a mnemonic.
+                    QString text = problem.text;
+                    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    // The id holds for this index only: nothing is sent once another is shown.
+                    connect(menu->addAction(text), &QAction::triggered, this,
+                            [this, project = project_, id, line = problem.line] {
+                                if (project == project_)
+                                    emit fileChosen(id, line);
+                            });
+                }
+                menu->popup(ProjetoArquivos1->viewport()->mapToGlobal(position));
+            });
     connect(ProjetoNotas1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // A note belongs to the current file row; with no current row nothing is sent.
         const QTreeWidgetItem* file = ProjetoArquivos1->currentItem();
@@ -99,6 +174,7 @@
     for (const TProjectNote& note : project_->notes())
         if (note.file < files.size())
             ++notes[note.file];
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QList<QTreeWidgetItem*> items;
     for (std::uint32_t id = 0; id < files.size(); ++id) {
         const TProjectFile& file = files[id];
@@ -118,6 +194,13 @@
         item->setData(Notes, Qt::DisplayRole, notes[id]);
         for (int column : {Lines, Routines, Notes})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        const std::vector<TProblem> problems = problemsOf(file);
+        if (!problems.empty()) {
+            item->setIcon(Name, warning);
+            const QString tip = problemTip(problems);
+            for (int column = 0; column < ColumnCount; ++column)
+                item->setToolTip(column, tip);
+        }
         items << item;
     }
     ProjetoArquivos1->addTopLevelItems(items);
